Make failures in the JSON tests easier to diagnose. When an escaping or parse-error case fails today, googletest describes the case as a raw byte dump, and the report does not show the input that was parsed or escaped. In the flat parser tests, a missing member or one of the wrong type ends in a null dereference or a bare variant exception. A failed parse gives its message without a position, and an error on the empty object goes unnoticed. Failures there should name the case, input, member and error position. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. JsonStringTest and FlatJsonErrorTest are parameterized over EscapeCase and ParseErrorCase. Neither struct is printable as far as googletest can tell, so it falls back to dumping the object's bytes after "GetParam() =". For structs that hold std::string members, those bytes are mostly pointers and lengths, which help nobody.

The input is the second gap. The escaping test compares out with the expected JSON, so a failure shows two outputs but not the text they come from. The error test is worse: if the parser wrongly accepts a text, ASSERT_TRUE(object.error.has_value()) reports only that the expression is false. The line, column and what checks each print one field, so a wrong column appears without the error message that belongs to it.

ReadsScalarsInOrder has a different problem, because it chains object.find("b")->value into std::get<double>. find returns a pointer, which is presumably null for an absent key, so a misspelled or lost key becomes a null dereference and probably takes down the whole test binary. If the key is there but the parser stores the wrong type, std::get throws std::bad_variant_access, which names neither the key nor the value found, and the rest of the test body is skipped.

The last check in that test hides a failure altogether. It asserts that parseFlatJsonObject("{}").members.size() is 0. The comment in the error test says that a failed parse hands back no members, so a parser that rejected "{}" would satisfy this check too. I want the error checked beside the count, so that such a rejection is reported with its message.

For the parameter types I add a PrintTo overload next to each struct, which googletest finds through argument-dependent lookup. It prints only the case name. Printing the whole input there is tempting, but googletest also writes the parameter value when it lists tests, and tools that read such a listing may stumble over brackets, quotes and raw bytes. The short name is safe there, and the listing changes only in that comment after each parameterized test.

The input goes into SCOPED_TRACE instead, so it appears only when something fails. I format it with ::testing::PrintToString, which quotes a string and escapes control characters and stray bytes. Using appendJsonString for this would be shorter to explain but wrong in principle: it is the function under test, and a broken writer would then garble the report about itself. A hand-written escaper would merely duplicate what googletest already does.

For the parser tests I use functions that return ::testing::AssertionResult. One, parses, succeeds when the object has no error and otherwise words the error with line, column and message. The other, holdsValue, takes the object, a key and an expected JsonScalar. It reports a missing key by name, and on a mismatch it describes both the value found and the value wanted. I prefer this to putting ASSERT_NE before each lookup, because that would still leave std::get to throw on a wrong type.

The comparison in holdsValue must not be looser than what it replaces. Two variants are equal only if they hold the same alternative and equal values, so comparing JsonScalar objects covers the type as well as the value. The string expectation is passed as a std::string rather than a literal, because a const char* could select the bool alternative under older conversion rules. The values -150.0, true and nullptr match double, bool and std::nullptr_t exactly, so the null check remains a check of the type.

Take member "b", which the tests expect to be -150.0. If a faulty parser stored the text "-1.5e2" as a string, the present line would throw std::bad_variant_access, and the checks for "c" and "d" would not run. With holdsValue the report says that the member "b" is the string "-1.5e2" and that the number -150 was expected, and the test goes on. If "b" were absent but five members were still present, the present line would dereference a null pointer, while the new check says that no member has the key "b".

As a second example, suppose "{}" came back with an error at line 1, column 2. Today the member count is 0 and the test passes. With parses applied to the result, the test fails and reports the position together with the parser's message. The failed-parse assertions in the two flat parser tests gain the same position, where they currently stream only object.error->what. The read-back test also prints the line it built, since part of that line comes from appendJsonString.

Some details need care. The column check still needs a pointer, so I look up "a" once and guard it with ASSERT_NE before reading column. The comment that justifies the early stop by the dereferences below is no longer accurate, so I reword it: without a successful parse the later checks would only bury the real message. In the error test the second trace reads *object.error, so it has to come after the assertion that an error exists. The message that names the first leftover key calls front(), which is safe because googletest evaluates streamed text only on failure, and that failure means members is not empty.

The new code names std::ostream, std::string_view and std::get_if, so I include the matching standard headers directly. No separate test for the helpers seems worthwhile: their success paths run in every parser check that uses them, and their failure paths can be tried by changing an expected value locally. What must hold is that all present expectations still pass, with the one extra expectation that "{}" parses without an error.

@@ -11,12 +11,51 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "sdk/common/wall_clock.hpp"
 
 namespace fw::sdk {
 namespace {
+
+// The helpers below word what a failed check reports. They format text with googletest and not with
+// the writers under test, so that a broken writer cannot garble the report about itself.
+std::string describe(const JsonParseError& error) {
+  return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+         error.what;
+}
+
+std::string describe(const JsonScalar& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "the string " + ::testing::PrintToString(*text);
+  }
+  if (const auto* number = std::get_if<double>(&value)) {
+    return "the number " + ::testing::PrintToString(*number);
+  }
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  return "null";
+}
+
+// On failure, gives the parser's own error with its position.
+::testing::AssertionResult parses(const FlatJsonObject& object) {
+  if (!object.error.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parse error at " << describe(*object.error);
+}
+
+// Compares type and value at once. A missing key or a wrong type is reported as a failure, where
+// find and std::get would dereference null or throw.
+::testing::AssertionResult holdsValue(const FlatJsonObject& object, std::string_view key,
+                                      const JsonScalar& expected) {
+  const std::string quotedKey = ::testing::PrintToString(std::string(key));
+  const JsonMember* member = object.find(key);
+  if (member == nullptr) return ::testing::AssertionFailure() << "no member has the key " << quotedKey;
+  if (member->value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the member " << quotedKey << " is " << describe(member->value)
+                                       << ", expected " << describe(expected);
+}
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits or underscores. The expected text includes the surrounding quotes, which
@@ -27,9 +66,14 @@
   std::string json;
 };
 
+// Only the name, since googletest also prints this when it lists the tests. The input goes into the
+// trace of a failure instead.
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+
 class JsonStringTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonStringTest, EscapesWhatJsonRequiresAndKeepsTheRest) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(GetParam().text));
   std::string out;
   appendJsonString(out, GetParam().text);
   EXPECT_EQ(out, GetParam().json);
@@ -78,18 +122,24 @@
 TEST(FlatJsonTest, ReadsScalarsInOrder) {
   const auto object = parseFlatJsonObject(
       " {\"a\": \"x\\u00e9\\ud83d\\ude8c\\n\", \"b\": -1.5e2, \"c\": true, \"d\": null, \"e\": false}\n");
-  // Stops the test on a failed parse, since the lookups below dereference what find returns.
-  ASSERT_FALSE(object.error.has_value()) << object.error->what;
+  // Stops the test on a failed parse: the object then has no members, and the checks below would
+  // only bury the parser's own message.
+  ASSERT_TRUE(parses(object));
   ASSERT_EQ(object.members.size(), 5u);
-  EXPECT_EQ(std::get<std::string>(object.find("a")->value), "x\xc3\xa9\xf0\x9f\x9a\x8c\n");
-  EXPECT_EQ(std::get<double>(object.find("b")->value), -150.0);
-  EXPECT_EQ(std::get<bool>(object.find("c")->value), true);
-  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(object.find("d")->value));
+  EXPECT_TRUE(holdsValue(object, "a", std::string("x\xc3\xa9\xf0\x9f\x9a\x8c\n")));
+  EXPECT_TRUE(holdsValue(object, "b", -150.0));
+  EXPECT_TRUE(holdsValue(object, "c", true));
+  EXPECT_TRUE(holdsValue(object, "d", nullptr));
   EXPECT_EQ(object.members[4].key, "e");
   // Columns count from 1 and point at the value, not the key: the leading space is column 1, the
   // brace 2, the key 3 to 5, and the value's opening quote 8.
-  EXPECT_EQ(object.find("a")->column, 8);
-  EXPECT_EQ(parseFlatJsonObject("{}").members.size(), 0u);
+  const JsonMember* first = object.find("a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->column, 8);
+  // A failed parse has no members either, so the count alone would not reveal an error.
+  const auto empty = parseFlatJsonObject("{}");
+  EXPECT_TRUE(parses(empty));
+  EXPECT_EQ(empty.members.size(), 0u);
 }
 
 struct ParseErrorCase {
@@ -100,14 +150,20 @@
   std::string what;
 };
 
+void PrintTo(const ParseErrorCase& c, std::ostream* out) { *out << c.name; }
+
 class FlatJsonErrorTest : public ::testing::TestWithParam<ParseErrorCase> {};
 
 TEST_P(FlatJsonErrorTest, SaysWhereAndWhat) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(GetParam().text));
   const auto object = parseFlatJsonObject(GetParam().text);
-  ASSERT_TRUE(object.error.has_value());
+  ASSERT_TRUE(object.error.has_value()) << "parsed without an error, members: " << object.members.size();
+  // The checks below compare one field each, so their failures also carry the whole error.
+  SCOPED_TRACE("error: " + describe(*object.error));
   // A failed parse hands back no members, even when some were read before the error, as in the
   // duplicate key case.
-  EXPECT_TRUE(object.members.empty());
+  EXPECT_TRUE(object.members.empty()) << "members: " << object.members.size() << ", first key: "
+                                      << ::testing::PrintToString(object.members.front().key);
   EXPECT_EQ(object.error->line, GetParam().line);
   EXPECT_EQ(object.error->column, GetParam().column);
   EXPECT_EQ(object.error->what, GetParam().what);
@@ -144,8 +200,9 @@
   appendJsonString(line, std::string("x\0y", 3));
   line += "}";
   const auto object = parseFlatJsonObject(line);
-  ASSERT_FALSE(object.error.has_value()) << object.error->what;
-  EXPECT_EQ(std::get<std::string>(object.find("a")->value), std::string("x\0y", 3));
+  ASSERT_TRUE(parses(object)) << "written: " << ::testing::PrintToString(line);
+  EXPECT_TRUE(holdsValue(object, "a", std::string("x\0y", 3)))
+      << "written: " << ::testing::PrintToString(line);
   // Unlike the flat parser, this check accepts nested values and repeated keys.
   EXPECT_TRUE(isJsonObject(R"({"name":"a","params":{"x":1,"x":2},"user":{}})"));
 }
